When a token would land too far from home, a rebuild of the token table starts over under a new key. Today it also gives its freshly zeroed block back and asks for another of the same size. On a large table that repeats the cost of obtaining the memory. It also lets memory run out halfway, after the set has already counted a new key it never got. Let a rebuild obtain its memory once, however many keys it tries, so that a failed allocation leaves the set untouched. Keys, limits and rekey counts of rebuilds that succeed stay the same.

Today rebuild() does two jobs in one call. It allocates a block with zeroed_slots(slot_count), owned by a local smart pointer, and then tries to place every token in it under the given key. When a token would land more than limit slots from home, rebuild() returns false and the local pointer frees the block. The loop in rebuild_near_home() then draws a new key, increments tokens.rekeys and calls rebuild() again, which allocates a block of exactly the same size, because slot_count does not change between tries.

This has two consequences. The first is cost: every retry obtains, prepares and later releases a whole table's worth of memory, although a block of the right size was in hand a moment earlier. The second is subtler. The allocation can throw std::bad_alloc, and on a retry it does so after tokens.rekeys has already been incremented. The slots and the key are still the old ones at that point, so the counter reports a rebuild under a new key that never took place.

I want the block to belong to rebuild_near_home() and to outlive a single try. The placing function then receives a plain pointer to zeroed slots, reads the set through a const reference and only answers whether every token fitted. I rename it fill_slots(), since it no longer rebuilds anything by itself. Installing the result moves to the end of rebuild_near_home(), where tokens.key is already set, so all four fields of the finished table are assigned together once the loop has ended.

A failed try leaves some words in the block, and the next one must start from empty slots, because 0 marks a free slot. I clear the block with std::fill_n in the loop body, which runs only after a failure, so a rebuild that succeeds at once pays nothing for it. Remembering which slots were written and clearing just those is possible, but it needs extra bookkeeping in the placing path, which every rebuild goes through, to save time in a case that should be rare. Clearing everything is one sequential pass over memory that the process already owns, and it should usually be cheaper than releasing and obtaining the block again.

Take a table of 2^20 slots, which is 8 MiB, with a limit of 672, and suppose that two keys fail and the third works. Now zeroed_slots() runs three times, rekeys rises by 2, and the final probe_limit is 1344, because the limit doubles only from the second failure on. Afterwards zeroed_slots() runs once and the block is cleared twice, while rekeys still rises by 2 and probe_limit is still 1344. The order of key = random_key(), the increment and the doubling stays as it is.

Now suppose that the first allocation succeeds, the first key fails and the second allocation is refused. Today the caller gets std::bad_alloc with rekeys one higher and the old key still in place. With a single allocation, the second request does not exist and the rebuild goes on. If the only allocation is refused, the exception leaves before the loop, so rekeys, slots, key and probe_limit all keep their values.

Peak memory does not grow. The failed block is freed today before the next one is requested, so at any time there is the old table plus one new one, and that remains true. The old table has to stay alive until the loop ends, because each try reads the tokens from it. That is why tokens.slots is replaced only after a try has succeeded. The function keeps its signature and still throws std::bad_alloc when memory runs out, so its callers need no change, and std::fill_n only requires including <algorithm>.

A test should force at least one retry by passing a very small but nonzero limit, then check that every token is found exactly once in the new slots. A word left over from a failed try would show up there as a duplicate or in the wrong place. It should also check that key, slot_count and probe_limit describe the same table. If the tests can make calloc() fail, one more case should pin down that rekeys is unchanged after std::bad_alloc.

@@ -3,6 +3,7 @@
 // key when a token would land too far from home.
 #include "token_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -69,14 +70,13 @@
     return table.size < std::size(table.words) || place_all(table);
 }
 
-// Moves every token into a new table of `slot_count` slots under `key`.
-// Gives up, leaving the set as it was, when one would land more than
-// `limit` slots from home.
-bool rebuild(slot_table& tokens, const record_arena& records, std::size_t slot_count,
-             const hash_key& key, std::size_t limit)
+// Places every token in `slots`, a zeroed table of `slot_count` slots, under
+// `key`; the set itself stays as it is. Gives up, leaving the slots partly
+// filled, when a token would land more than `limit` slots from home.
+bool fill_slots(const slot_table& tokens, const record_arena& records, std::uint64_t* slots,
+                std::size_t slot_count, const hash_key& key, std::size_t limit)
 {
-    decltype(slot_table::slots) slots(zeroed_slots(slot_count), std::free);
-    refill table{slots.get(), slot_count, limit};
+    refill table{slots, slot_count, limit};
     for (std::size_t i = 0; i < tokens.slot_count; ++i) {
         const std::uint64_t word = tokens.slots[i];
         if (word != 0 && !is_long_slot(word) && !place(table, hash_word(key, word), word))
@@ -89,25 +89,29 @@
         if (!place(table, hash, long_slot(hash, at)))
             return false;
     }
-    if (!place_all(table))
-        return false;
-    tokens.slots = std::move(slots);
-    tokens.slot_count = slot_count;
-    tokens.probe_limit = limit;
-    return true;
+    return place_all(table);
 }
 
 } // namespace
 
-// Only tokens that collide under every key could fail twice.
+// Only tokens that collide under every key could fail twice. One block serves
+// all the tries, so memory can run out only before the set is touched.
 void rebuild_near_home(slot_table& tokens, const record_arena& records, std::size_t slot_count,
                        hash_key key, std::size_t limit)
 {
-    for (int tries = 1; !rebuild(tokens, records, slot_count, key, limit); ++tries) {
+    decltype(slot_table::slots) slots(zeroed_slots(slot_count), std::free);
+    for (int tries = 1; !fill_slots(tokens, records, slots.get(), slot_count, key, limit);
+         ++tries) {
+        // The next try needs every slot free again.
+        std::fill_n(slots.get(), slot_count, std::uint64_t{0});
         key = random_key();
         ++tokens.rekeys;
         if (tries >= 2)
             limit *= 2;
     }
+    // The old slots were read by every try; only now can they go.
+    tokens.slots = std::move(slots);
+    tokens.slot_count = slot_count;
+    tokens.probe_limit = limit;
     tokens.key = key;
 }
